Reading a whole number behind a run of minus signs takes one stack frame per sign, so a long enough run in an exponent can exhaust the stack. Sign questions also read the signs in exponents and root indexes without counting them as work. Such runs should be read safely at any length. A non-negativity question whose signs outrun its work limit should answer "not known".

WholeNumber handles a negation by calling itself on the operand and then flipping the sign of *out. The flip comes after the call, so each minus sign holds a stack frame until the number at the bottom has been read. Trees in this program may be of any depth, and the kernel's own walks avoid recursion for that reason. An exponent with a very long chain of minus signs can therefore crash the program, where the worst outcome should be a plain false.

The second half of the problem is in SignReader. It has a budget of kWork, 2048 units, and NonNegative spends one unit on entry. In the KindPower and KindSqrt cases, however, it passes the exponent or the index to IsEvenRatio, HasEvenDenominator or IsEvenWhole, and nothing is charged for the minus signs those tests pass. For x^e, where e is 3000 minus signs around 2, the present code spends one unit on the power, recurses through the chain and answers true. The cost of the question follows the length of the chain and not the budget.

For WholeNumber I use a loop that tracks the parity of the signs and whether there was any sign at all. The second flag matters because the present code refuses INT32_MIN under any negation, even a double one, and I want to keep that answer. The loop also lets me write *out only on success. Today a negated INT32_MIN returns false but leaves -2147483648 behind in *out. A fixed cap on the chain inside WholeNumber would be shorter, but it would turn valid whole numbers into failures for callers that have no budget, so I prefer to charge the signs in SignReader, where running out already means "not known".

The charge has to follow the way the exponent is read: one leading minus may stand before the whole ratio, and then the numerator and the denominator can each have their own chain. A root's index is a plain whole number, so only its one chain counts. I leave the single leading minus of an exponent free, so x^(-2) costs what it costs now. With four minus signs around 2, three units are paid and the answer stays true. With 3000 signs, 2047 units remain after the power itself and 2999 are needed, so the answer becomes false. That is the safe direction, since a rule that gets false simply does not apply. The same holds when the base is known non-negative: once the exponent has used up the budget, the base is not consulted.

A test should pin the short chains first: even and odd numbers of signs around 2 and 3, and INT32_MIN bare, negated once and negated twice, with *out unchanged after a refusal. Then it should build a chain of several hundred thousand signs, check that IsEvenWhole returns the right parity, and check that KnownNonNegative returns false for a power with that exponent and for a root with that index.

@@ -28,10 +28,13 @@
       case KindExp:
       case KindAbs: return n->arity == 1;
       case KindSqrt:
-        return n->arity == 1 || (n->arity == 2 && (IsEvenWhole(n->children[1]) || NonNegative(n->children[0], evenPowers)));
+        if (n->arity == 1) return true;
+        return n->arity == 2 && SpendSigns(n->children[1]) &&
+               (IsEvenWhole(n->children[1]) || NonNegative(n->children[0], evenPowers));
       case KindPower:
-        return n->arity == 2 && ((evenPowers && IsEvenRatio(n->children[1])) || HasEvenDenominator(n->children[1]) ||
-                                 NonNegative(n->children[0], evenPowers));
+        return n->arity == 2 && SpendExponent(n->children[1]) &&
+               ((evenPowers && IsEvenRatio(n->children[1])) || HasEvenDenominator(n->children[1]) ||
+                NonNegative(n->children[0], evenPowers));
       case KindId:
       case KindTimes:
       case KindOver:
@@ -67,6 +70,21 @@
 
   bool Spend() { return --work_ >= 0; }
 
+  // The minus signs passed on the way to a whole number cost one unit each; false when the work
+  // runs out among them.
+  bool SpendSigns(const ExprNode* n) {
+    for (; IsNegation(n); n = n->children[0]) {
+      if (!Spend()) return false;
+    }
+    return true;
+  }
+
+  // The same for an exponent, read as WholeRatio reads it (its one leading minus is free).
+  bool SpendExponent(const ExprNode* e) {
+    if (IsNegation(e)) e = e->children[0];
+    return IsQuotient(e) ? SpendSigns(e->children[0]) && SpendSigns(e->children[1]) : SpendSigns(e);
+  }
+
   template <class Test>
   static bool All(const ExprNode* n, Test test) {
     for (int k = 0; k < n->arity; ++k) {
@@ -98,12 +116,16 @@
 }  // namespace
 
 bool WholeNumber(const ExprNode* n, int32_t* out) {
-  if (IsNegation(n)) {
-    if (!WholeNumber(n->children[0], out) || *out == INT32_MIN) return false;
-    *out = -*out;
-    return true;
+  // A loop, for a run of minus signs may be of any length; *out is written on success only.
+  bool negated = false, negative = false;
+  for (; IsNegation(n); n = n->children[0]) {
+    negated = true;
+    negative = !negative;
   }
-  return IsNumberNode(n) && AsInt32(NumberValue(n), out);
+  int32_t v = 0;
+  if (!IsNumberNode(n) || !AsInt32(NumberValue(n), &v) || (negated && v == INT32_MIN)) return false;
+  *out = negative ? -v : v;
+  return true;
 }
 
 bool WholeRatio(const ExprNode* e, int32_t* p, int32_t* q) {
